The fast walk lets a caller take a run of items, give only some of them and go back, so that the rest come in a later step. A long reply sent in parts depends on this. The cursor tests always consume every run completely, so a lost or repeated item after going back would pass unnoticed. Please cover walks that give part of a run or none of it. They should be checked against the model while the index changes, against NextKey on the random trees, and at every stopping point of a small index with duplicate keys.

The header of the index code describes two ways to step back in a walk. CursorPlace puts a cursor on an item by value, and its comment names the use: a walk that took a run and gave only some of the items goes back to the last one it gave. The cursor is also described as a plain value that may be copied and kept, which serves a walk that gave nothing from the run at all.

The present tests do not follow a run with either step. In the paused walk, CursorNextRun fills run, the loop compares each of the n items with the model, and last[k] moves along until it names the last item of the run. The next step of that cursor is therefore expected after the whole run. The fast walk has the same shape, since its inner loop appends all n items to fast before it asks for the next run.

A caller that sends a reply in parts behaves differently, because its room may run out in the middle of a run. If going back landed one item too far, the reader would miss an item, and if it landed one too early, the reader would get an item twice. No present check combines a run with a return into its middle, so neither mistake would be noticed here.

I want one small helper that does what such a caller does. GoBack receives the cursor, a copy of it from before the run, the run and the number of items kept. With kept equal to 0 it restores the copy, and otherwise it calls CursorPlace with the key and data reference of item kept - 1. All three tests then go back in the same way, and the rule is written down once.

Restoring a copy for the zero case is better than calling CursorPlace on the previous item. The walk may not have had a previous item, because a run can be the first step of a walk, and then there is nothing to place the cursor on. A copy covers both situations without a branch, and it also exercises the promise that a cursor is a plain value.

In the paused walk I take the copy and the old value of last[k] just before the run. After the run has been compared, one non-empty run in four is given back partly. The number kept is keys.Below(n), so it lies between 0 and n - 1 and at least one item always has to come again. The model position becomes either the old value or the last item kept, and later steps of that cursor are checked against it by the comparisons that are already there.

Take a run of 5 items as an example. Today last[k] ends on the fifth item, and the next step must give the sixth. With kept equal to 2, last[k] ends on the second item and the next step must give the third, unless the index has changed in the meantime, in which case the model says what follows. With kept equal to 0, last[k] returns to its value before the run, and without a change the first of the 5 items is due again.

This test is the right place for the combination with changes, because other operations run between two steps of one cursor. An item the cursor went back to may be deleted before the cursor moves again, and new items may appear among those given back. I do not need special expectations for that, since the model already gives the first item after last[k], whatever has happened to the item itself.

The views in run need some care. The header says that a key view is valid until the next call of an index routine, so I store the kept item in last[k] before I call GoBack. In the fast walk the kept items are likewise copied into the vector first. CursorPlace itself receives the view directly, which is how a real caller would use it, and it takes no index argument, so it should have no reason to touch the page cache.

A random branch can silently stop running, so I count how often a cursor went back and require more than 500 such cases. The neighbouring checks on given and resumed_after_change guard against the same risk. A quarter of the non-empty runs should give several times that number, so the floor is probably far from what an unlucky seed could reach. The counter given keeps counting the items compared, including those that come again, so its meaning and its floor of 20000 stay.

On the random trees I add another walk beside fast, from the same starting point, and compare it with slow. Here kept is keys.Below(n + 1), so full, partial and empty runs all occur. An empty one makes no progress, but even a run of a single item is kept half of the time, so the walk ends. If going back were broken so that items repeated, the walk could go on without end, so the loop also stops once parts holds more items than slow, and the comparison then fails.

The start of that walk needs the same distinction as the fast one. When CursorSearch finds nothing, the cursor has no position and a run would begin at the first item of the index. I therefore enter the loop only for start 0 or when the search has put an item into parts. Otherwise parts stays empty, as slow does.

The random tests are strong but hard to read when they fail, so I also want a fixed case. It holds 500 items under 7 keys, which is more than one page of 64 can hold. For each run of the walk it repeats the run from the copy and tries every kept from 0 to n. In the first run, key K0 has the data references 1, 8, 15, 22 and so on. With kept equal to 3 the cursor goes back to K0 with reference 15, and the next item must be K0 with reference 22. With kept equal to 0 it must be K0 with reference 1.

This case also pins down SameKey after going back. A summary counts equal keys by that flag, and the header says it refers to the item the cursor was placed on. For reference 22 it must be true, and for reference 1, the first item of the walk, it must be false. At the end of the index, keeping all n items of the last run must lead to a step that gives nothing. The engine itself needs no change for any of this, since the tests only ask for what the header promises.

@@ -74,6 +74,16 @@
   }
 };
 
+// What a walk does that took a run of items and gave only the first `kept`
+// of them: back to the last item given, or, when it gave none, to its
+// cursor as it was before the run.
+void GoBack(IndexCursor& c, const IndexCursor& before, const KeyView* run, int kept) {
+  if (kept == 0)
+    c = before;
+  else
+    CursorPlace(c, run[kept - 1].Key, run[kept - 1].DataRef);
+}
+
 class StoreCursor : public StoreTest, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(StoreCursor, PausedWalksResumeAfterChangesAsTheModelSays) {
@@ -95,7 +105,7 @@
   KeyView run[70];
   std::string key;
   int32_t ref = 0;
-  long given = 0, resumed_after_change = 0;
+  long given = 0, resumed_after_change = 0, gone_back = 0;
   uint64_t changes_seen[kCursors] = {};
 
   auto expect_on = [&](int k, std::set<Item>::iterator want, bool ok, const std::string& got_key,
@@ -151,6 +161,8 @@
       if (last[k] && changes_seen[k] != ix.Changes) ++resumed_after_change;
       const int max = 1 + keys.Below(70);
       auto want = m.After(last[k]);
+      const IndexCursor before = cur[k];
+      const std::optional<Item> was = last[k];
       int n = CursorNextRun(ix, cur[k], run, max);
       ASSERT_EQ(StoreOK, n > 0);
       ASSERT_LE(n, max);
@@ -165,6 +177,17 @@
         ASSERT_EQ(run[i].SameKey, last[k] && last[k]->first == want->first) << "item " << i;
         last[k] = *want;
         ++given;
+      }
+      if (n > 0 && keys.Below(4) == 0) {
+        // The walk gives only the first `kept` items of the run and goes
+        // back: the others are due again in its next steps.
+        const int kept = keys.Below(n);
+        if (kept == 0)
+          last[k] = was;
+        else
+          last[k] = Item{std::string(run[kept - 1].Key), run[kept - 1].DataRef};
+        GoBack(cur[k], before, run, kept);
+        ++gone_back;
       }
     } else if (kind < 99) {
       // The cursor starts a search of its own.
@@ -210,6 +233,7 @@
   }
   EXPECT_GT(given, 20000);
   EXPECT_GT(resumed_after_change, 1000) << "the run should pause cursors across changes";
+  EXPECT_GT(gone_back, 500) << "the run should give only parts of some runs";
   CloseIndex(ix);
 }
 
@@ -277,6 +301,25 @@
           for (int i = 0; i < n; ++i) fast.emplace_back(std::string(run[i].Key), run[i].DataRef);
       }
       ASSERT_EQ(fast, slow) << "from \"" << from << "\"";
+      // The same walk by a caller that gives all, a part or nothing of each
+      // run and goes back for the rest.  It stops once it has given too
+      // much, so that a walk that repeats itself fails instead of hanging.
+      std::vector<Item> parts;
+      IndexCursor g;
+      key = from;
+      if (start != 0) {
+        CursorSearch(ix, g, ref, key);
+        if (StoreOK) parts.emplace_back(key, ref);
+      }
+      while ((start == 0 || !parts.empty()) && parts.size() <= slow.size()) {
+        const IndexCursor before = g;
+        const int n = CursorNextRun(ix, g, run, 1 + keys.Below(70));
+        if (n == 0) break;
+        const int kept = keys.Below(n + 1);
+        for (int i = 0; i < kept; ++i) parts.emplace_back(std::string(run[i].Key), run[i].DataRef);
+        if (kept < n) GoBack(g, before, run, kept);
+      }
+      ASSERT_EQ(parts, slow) << "in parts from \"" << from << "\"";
       if (start == 0) {
         std::vector<Item> all(m.items.begin(), m.items.end());
         ASSERT_EQ(slow, all);
@@ -290,6 +333,51 @@
                          ::testing::Values(Shape{true, 20, 33}, Shape{true, 5, 33}, Shape{false, 20, 33},
                                            Shape{false, 6, 4096}, Shape{true, 20, 4096}),
                          [](const auto& p) { return ShapeName(p.param); });
+
+// A walk may stop after any item of a run, or before the first: the next
+// step gives the item after the last one given, and SameKey compares with
+// that one.
+TEST_F(StoreTest, PartOfARunGivenLeavesTheRestForLater) {
+  IndexFile ix;
+  MakeIndex(ix, "P.NDX", 20, 1);
+  for (int i = 0; i < 500; ++i) {
+    std::string k = "K" + std::to_string(i % 7);
+    AddKey(ix, i + 1, k);
+    ASSERT_TRUE(StoreOK);
+  }
+  IndexCursor c;
+  std::vector<Item> all;
+  std::string key;
+  int32_t ref = 0;
+  for (CursorNext(ix, c, ref, key); StoreOK; CursorNext(ix, c, ref, key)) all.emplace_back(key, ref);
+  ASSERT_EQ(all.size(), 500u);
+
+  KeyView run[70];
+  CursorReset(c);
+  std::size_t at = 0;  // items before the run
+  for (;;) {
+    const IndexCursor before = c;
+    const int n = CursorNextRun(ix, c, run, 70);
+    if (n == 0) break;
+    for (int kept = 0; kept <= n; ++kept) {
+      SCOPED_TRACE("run at " + std::to_string(at) + ", kept " + std::to_string(kept));
+      IndexCursor again = before;
+      ASSERT_EQ(CursorNextRun(ix, again, run, 70), n);
+      GoBack(again, before, run, kept);
+      const std::size_t want = at + static_cast<std::size_t>(kept);
+      const int got = CursorNextRun(ix, again, run, 1);
+      ASSERT_EQ(got, want < all.size() ? 1 : 0);
+      if (got == 1) {
+        ASSERT_EQ(std::string(run[0].Key), all[want].first);
+        ASSERT_EQ(run[0].DataRef, all[want].second);
+        ASSERT_EQ(run[0].SameKey, want > 0 && all[want - 1].first == all[want].first);
+      }
+    }
+    at += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(at, all.size());
+  CloseIndex(ix);
+}
 
 // A cursor of one walk is not moved by another's: two summaries of one
 // index run side by side, step by step, and each sees every item once.
